The WS2812 tests light a string on one pin, GP2, and no other. The board keeps a count, type and colours for each GP pin, so a mix-up between pins could slip through unnoticed. Please cover two strings at once. A statement for one pin, whether accepted, refused or failed halfway, must leave the other pin's string as it was. The summary must react to a second string, and one reset must clear both. Also check that the white byte of a colour affects the shown colour for type W but not for O, B or S.

The header declares `Ws2812Count`, `Ws2812Type` and `Ws2812Colours` as arrays with one entry per GP pin, so a program can drive several strings at the same time. The fixture does not reflect that. `SetUp` runs `SETPIN GP2, DOUT` and its comment calls GP2 the one output, with GP3 kept as the wrong pin. No test can therefore have two strings lit together, and a fault that mixes up pins has little chance of being noticed.

The kind of fault I have in mind is a wrong index. If a statement for GP2 also overwrote another pin's colours, or if `Ws2812ShownColour` took the type from some other pin than the one it is asked about, checks that read back entry 2 after writing entry 2 could still pass. I have no reason to think the program does this. The point is that per-pin storage is part of the header's contract, and the tests should hold the program to it.

The first need is a second output. I choose GP4, because GP3 must stay unconfigured to remain the wrong pin, and GP5 is the pin the BITSTREAM cases toggle. Setting GP4 in `SetUp` instead of in each test keeps the new cases short, and it should not disturb the existing ones, since they do not name GP4. The comment about the one output becomes false, so it has to name both pins. The remark about the 17 colours of `c%` stays true.

The second need is a compact way to state what a pin holds. Count, type and colours belong together, and writing out three or four comparisons for each pin would bury the intent of a two-pin test. A small static helper in the fixture takes the pin, the type and the expected colours. It asserts the count first and returns from the helper if that is wrong, because comparing the colours of a string with the wrong length would only add noise. A trace with the GP number shows which of the two strings failed.

For refused statements, the loop at present checks that entries 2 and 3 of `Ws2812Count` are still 0. That covers the pins the cases name but says nothing about a string that is already lit elsewhere. I light two LEDs of type S on GP4 with the colours A and B before the loop, and compare that string after each refusal. Filling the first two elements of `c%` does not affect the cases, because they are refused for their form, their pin, their count or their array, not for the values in `c%`.

The statement that fails on trailing junk is the more interesting one, because its colour is stored before the line is rejected. On GP2 the colour goes from FF to 123 while the count stays 1 and the type stays B. Today nothing pins down that this early store is confined to GP2. With a type S string of colour E0 on GP4, the same failing line must still leave 123 on GP2, and GP4 must still hold one S LED of colour E0.

The shown colour deserves a direct comparison between types. The header says the white byte is added for type W and means something only there. For `&H40102030` on GP2 as type W, the white byte 40 is added to 10, 20 and 30, which gives the 506070 that is already checked. I send the same value to GP4 as O, B and S in turn and expect 102030 each time, because the white byte drops out. Checking GP2 again inside the loop confirms that its 506070 does not depend on the type last used on the other pin.

A separate test then takes both strings through an ordinary sequence. GP2 gets A and B as type O, and GP4 gets a single D as type S. Both must read back as given. GP2 is then replaced by one LED of type B with colour C, and GP4 must still hold its D. Finally, `ResetWs2812` must bring both counts to 0 and the summary back to empty.

For the summary in that test I compare texts for inequality and do not spell out the text for two strings. The header promises only that it changes whenever something the window shows changes. The order of the pins within the text is not stated there, so an exact expectation would fix a detail that nobody has promised. Two inequalities are enough: one when the second string appears, and one when GP2 changes while GP4 stays lit.

I keep this sequence out of the test that counts refreshes through `Ws2812ViewHook`. Its expected number rests on a reset with one string lit, and how often a reset of two strings redraws is not something the header settles. Existing expectations stay as they are, and since the work is confined to tests, the program behaves as before.

@@ -9,9 +9,19 @@
  protected:
   void SetUp() override {
     PeripheryTest::SetUp();
-    // GP2 is the one output, so GP3 can serve as the wrong pin. Indexes start at 0, so c%(16)
+    // GP2 and GP4 are the outputs, so GP3 can serve as the wrong pin. Indexes start at 0, so c%(16)
     // holds 17 colours: 17 LEDs fit and 18 do not. s$ is there for the wrong element type.
-    ASSERT_EQ(Run({"SETPIN GP2, DOUT", "DIM c%(16)", "DIM s$(3)"}), "");
+    ASSERT_EQ(Run({"SETPIN GP2, DOUT", "SETPIN GP4, DOUT", "DIM c%(16)", "DIM s$(3)"}), "");
+  }
+
+  // The whole string on a pin: its length, its type and each colour as stored.
+  static void ExpectString(int gp, char16_t type, const std::vector<uint32_t>& colours) {
+    SCOPED_TRACE("GP" + std::to_string(gp));
+    ASSERT_EQ(Ws2812Count[gp], int(colours.size()));
+    EXPECT_EQ(Ws2812Type[gp], type);
+    for (size_t led = 0; led < colours.size(); ++led) {
+      EXPECT_EQ(Ws2812Colours[gp][led], colours[led]) << "LED " << led;
+    }
   }
 };
 
@@ -34,11 +44,14 @@
       {"WS2812 B, GP2, 3, s$()", "WS2812 needs an integer array of colours"},
       {"WS2812 B, GP2, 18, c%()", "The colour array has fewer elements than LEDs"},
   };
+  // No case names GP4, so the string already there must come through every refusal unchanged.
+  ASSERT_EQ(Run({"c%(0) = &HA", "c%(1) = &HB", "WS2812 S, GP4, 2, c%()"}), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(Run(c.statement), c.error);
     EXPECT_EQ(Ws2812Count[2], 0);
     EXPECT_EQ(Ws2812Count[3], 0);
+    ExpectString(4, u'S', {0xA, 0xB});
   }
 }
 
@@ -56,6 +69,15 @@
   // Type W adds the white byte to each colour, capped at 255.
   ASSERT_EQ(Run({"WS2812 W, GP2, 1, &H40102030"}), "");
   EXPECT_EQ(Ws2812ShownColour(2, 0), 0x506070u);
+  // The other types show the same colour without its white byte, and the type of the string on GP4
+  // makes no difference to the one on GP2.
+  for (const char* statement : {"WS2812 O, GP4, 1, &H40102030", "WS2812 B, GP4, 1, &H40102030",
+                                "WS2812 S, GP4, 1, &H40102030"}) {
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(Run(statement), "");
+    EXPECT_EQ(Ws2812ShownColour(4, 0), 0x102030u);
+    EXPECT_EQ(Ws2812ShownColour(2, 0), 0x506070u);
+  }
   ASSERT_EQ(Run({"WS2812 w, GP2, 1, &H80F01010"}), "");
   EXPECT_EQ(Ws2812ShownColour(2, 0), 0xFF9090u);
   // A float colour is rounded to the nearest whole number.
@@ -67,11 +89,13 @@
 // once the line has passed. After the junk the string is therefore still one LED of type B, but
 // with the new colour 123.
 TEST_F(Ws2812Test, FailedStatementKeepsCountAndTypeButNotOldColours) {
-  ASSERT_EQ(Run({"WS2812 B, GP2, 1, &H0000FF"}), "");
+  ASSERT_EQ(Run({"WS2812 B, GP2, 1, &H0000FF", "WS2812 S, GP4, 1, &H0000E0"}), "");
   EXPECT_NE(Run("WS2812 O, GP2, 1, &H123 junk"), "");
   EXPECT_EQ(Ws2812Count[2], 1);
   EXPECT_EQ(Ws2812Type[2], u'B');
   EXPECT_EQ(Ws2812Colours[2][0], 0x123u);
+  // The early store reaches the named pin only.
+  ExpectString(4, u'S', {0xE0});
 }
 
 // The summary holds the count, the type letter, the colours in hex and a closing bar for a string.
@@ -95,6 +119,28 @@
   ResetWs2812();
   Ws2812ViewHook = nullptr;
   EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(Ws2812Summary(), u"");
+}
+
+// Each pin holds a string of its own: a statement for one leaves the other as it was, the summary
+// follows both, and one reset drops both. How the summary orders two strings is left open here.
+TEST_F(Ws2812Test, StringsOnTwoPinsStayApart) {
+  ASSERT_EQ(Run({"c%(0) = &HA", "c%(1) = &HB", "WS2812 O, GP2, 2, c%()"}), "");
+  const Text one = Ws2812Summary();
+  ASSERT_EQ(Run("WS2812 S, GP4, 1, &HD"), "");
+  ExpectString(2, u'O', {0xA, 0xB});
+  ExpectString(4, u'S', {0xD});
+  const Text both = Ws2812Summary();
+  EXPECT_NE(both, one);
+
+  ASSERT_EQ(Run("WS2812 B, GP2, 1, &HC"), "");
+  ExpectString(2, u'B', {0xC});
+  ExpectString(4, u'S', {0xD});
+  EXPECT_NE(Ws2812Summary(), both);
+
+  ResetWs2812();
+  EXPECT_EQ(Ws2812Count[2], 0);
+  EXPECT_EQ(Ws2812Count[4], 0);
   EXPECT_EQ(Ws2812Summary(), u"");
 }
 
